Several ImportText tests judge only half of what decodeImportFile returns. Some compare the decoded bytes and ignore the reported problem, although the bytes are complete only when there is none. One unmappable case checks only the problem, and another checks only the character. A decoder that returned the right bytes together with a problem would pass, while an import relying on its verdict would probably stop. The byte comparisons should also require a successful decode, and the unmappable cases should require both the problem and the character. A failure should show which input caused it.

decodeImportFile returns an ImportText with three parts: the bytes, the problem and an optional unmappable character. Its contract is that the bytes are complete only when ok() is true, and that the character belongs to ImportProblem::Unmappable. The byte comparisons in both ImportText tests take .bytes straight off the temporary result and drop the rest. Such a line says nothing about whether the decoder accepted the file, and acceptance is the first thing an import needs to know.

The unmappable cases have the same gap from the other side. The check mark followed by a NUL is compared only by its problem, so the test would not notice if the decoder named the NUL or some other character. The four-byte UTF-8 sequence for U+1F600 is compared only by its character, so the test would not notice if the problem stayed None. The UTF-16 surrogate pair is the one unmappable case here that already checks both parts.

Take mark + "a,b" as an example. If the decoder dropped the mark, filled in "a,b" and still set BadUtf16, the present line would compare "a,b" with "a,b" and pass. With the problem checked as well, the same result fails because BadUtf16 is not None. For "\xF0\x9F\x98\x80", a result that holds U+1F600 with problem None passes today and fails once Unmappable is required too. With the decoder behaving as its contract says, the first gives "a,b" with None and the second gives Unmappable with U+1F600, so both pass either way.

I could put a second expectation beside each comparison, but that would decode each input twice or need a named local for each case, and the next case added could easily leave it out again. Two small helpers next to utf16 fit better. decodedBytes expects problem None and no unmappable character, then returns the bytes, so each comparison keeps its one-line form. expectUnmappable expects the problem and the character together. The surrogate pair can use it too, which removes its local variable without losing either of its checks.

The helpers use EXPECT rather than ASSERT. decodedBytes returns a string, and a fatal googletest assertion only works in a function returning void. Carrying on after a failure is also useful here, because the remaining cases are independent. The price is that a failed expectation inside a helper reports the helper's own line, and the caller's comparison may still pass. I therefore print the input bytes with each expectation through PrintToString, so that the case can be recognised. I copy the view into a std::string first, so the output is an escaped string and does not depend on how the googletest version prints string_view.

The inputs with embedded NULs need care, because the helpers take a string_view. The existing cases already build std::string with explicit lengths of 4 and 6, and those temporaries live until the end of the full expression, so the view stays valid and keeps the NULs. For the check mark the expected character is U+2713, since the NUL after it is kept as it is and is not what the decoder objects to. For the character itself I keep EXPECT_TRUE with ==, as the surrogate pair case does, so nothing depends on printing an optional char32_t.

A file that is only a big-endian mark currently has to be ok(), and nothing is said about its bytes. Comparing its decoded bytes with an empty string keeps the ok() requirement through the helper and also pins that the mark leaves nothing behind. The BadUtf16 lines stay as they are: they expect a refusal, and the contract promises neither complete bytes nor a character there, so the problem is the right thing to compare.

The using declaration for decodeImportFile remains useful in the first test, where the BadUtf16 lines call it directly. In the UTF-8 test each call goes through a helper, so the declaration has no purpose there and goes. The expected texts are otherwise unchanged, and the added expectations follow from the contract of ImportText, so I expect them to hold with the decoder as it stands.

@@ -39,6 +39,24 @@
     return bytes;
 }
 
+// The bytes a file decodes to. They are complete only when the decode has no problem, so a problem fails the test
+// here even when the bytes look right; the message shows the file, since the failing line is the helper's.
+std::string decodedBytes(std::string_view file) {
+    const import::ImportText text = import::decodeImportFile(file);
+    const std::string shown = ::testing::PrintToString(std::string(file));
+    EXPECT_EQ(text.problem, ImportProblem::None) << shown;
+    EXPECT_FALSE(text.unmappable.has_value()) << shown;
+    return text.bytes;
+}
+
+// Expects the decode to refuse a file for a character Windows-1252 cannot hold, and to name that character.
+void expectUnmappable(std::string_view file, char32_t character) {
+    const import::ImportText text = import::decodeImportFile(file);
+    const std::string shown = ::testing::PrintToString(std::string(file));
+    EXPECT_EQ(text.problem, ImportProblem::Unmappable) << shown;
+    EXPECT_TRUE(text.unmappable == character) << shown;
+}
+
 class ImportRun : public ::testing::Test {
 protected:
     // folder is made fresh for each test; tests that need it missing remove it themselves.
@@ -250,32 +268,29 @@
 TEST(ImportText, KeepsNulBytesRefusesBrokenUtf16AndNamesWhatWindows1252CannotHold) {
     using import::decodeImportFile;
     // A trailing NUL does not stop the rest from being read as UTF-8.
-    EXPECT_EQ(decodeImportFile(std::string("\xE2\x9C\x93\0", 4)).problem, ImportProblem::Unmappable); // UTF-8 ✓
+    expectUnmappable(std::string("\xE2\x9C\x93\0", 4), U'\u2713'); // UTF-8 ✓
     // Without a mark the text is not taken as UTF-16, and the bytes stay as they are.
-    EXPECT_EQ(decodeImportFile(std::string("o\0n\0e\0", 6)).bytes, std::string("o\0n\0e\0", 6)); // UTF-16 with no mark
-    EXPECT_EQ(decodeImportFile(utf16(std::u16string_view(u"a\0b", 3), false)).bytes, std::string("a\0b", 3));
+    EXPECT_EQ(decodedBytes(std::string("o\0n\0e\0", 6)), std::string("o\0n\0e\0", 6)); // UTF-16 with no mark
+    EXPECT_EQ(decodedBytes(utf16(std::u16string_view(u"a\0b", 3), false)), std::string("a\0b", 3));
     EXPECT_EQ(decodeImportFile(utf16(u"ab", false) + "c").problem, ImportProblem::BadUtf16);   // half a unit
     EXPECT_EQ(decodeImportFile(utf16(u"a\xDC00", true)).problem, ImportProblem::BadUtf16);     // a lone low half
     EXPECT_EQ(decodeImportFile(utf16(u"\xD83D\x61", false)).problem, ImportProblem::BadUtf16); // a high half alone
     EXPECT_EQ(decodeImportFile(utf16(u"a\xD83D", true)).problem, ImportProblem::BadUtf16);     // ... at the end
     // The surrogate pair makes one code point beyond sixteen bits, and that code point is named in
     // unmappable.
-    const import::ImportText pair = decodeImportFile(utf16(u"ok \U0001F600", false));
-    EXPECT_EQ(pair.problem, ImportProblem::Unmappable);
-    EXPECT_TRUE(pair.unmappable == U'\U0001F600');
-    EXPECT_TRUE(decodeImportFile(utf16(u"", true)).ok());
+    expectUnmappable(utf16(u"ok \U0001F600", false), U'\U0001F600');
+    EXPECT_EQ(decodedBytes(utf16(u"", true)), ""); // a mark alone is an empty text
 }
 
 TEST(ImportText, ChoosesUtf8OnlyForValidUtf8BeyondAscii) {
-    using import::decodeImportFile;
     const std::string mark = "\xEF\xBB\xBF";
-    EXPECT_EQ(decodeImportFile(mark + "a,b").bytes, "a,b");                      // the mark goes, ASCII stays
-    EXPECT_EQ(decodeImportFile("caf\xC3\xA9").bytes, "caf\xE9");                 // UTF-8 without a mark
-    EXPECT_EQ(decodeImportFile("caf\xE9, na\xEFve").bytes, "caf\xE9, na\xEFve"); // not UTF-8: the bytes as they are
+    EXPECT_EQ(decodedBytes(mark + "a,b"), "a,b");                      // the mark goes, ASCII stays
+    EXPECT_EQ(decodedBytes("caf\xC3\xA9"), "caf\xE9");                 // UTF-8 without a mark
+    EXPECT_EQ(decodedBytes("caf\xE9, na\xEFve"), "caf\xE9, na\xEFve"); // not UTF-8: the bytes as they are
     // A mark before invalid UTF-8 is kept as well, since the whole file is taken as bytes.
-    EXPECT_EQ(decodeImportFile(mark + "caf\xE9").bytes, mark + "caf\xE9");
-    EXPECT_EQ(decodeImportFile("\x80 5").bytes, "\x80 5"); // a lone Windows-1252 euro sign
-    EXPECT_TRUE(decodeImportFile("\xF0\x9F\x98\x80").unmappable == U'\U0001F600');
+    EXPECT_EQ(decodedBytes(mark + "caf\xE9"), mark + "caf\xE9");
+    EXPECT_EQ(decodedBytes("\x80 5"), "\x80 5"); // a lone Windows-1252 euro sign
+    expectUnmappable("\xF0\x9F\x98\x80", U'\U0001F600');
 }
 
 TEST(ImportRunRealClock, RecordNumbersAreTwoSecondsApart) {
